In the reload tests, shownRows and shownBalances each repeat the same walk over the grid's rows and differ only in the separator and the column read. Keep that walk in one place, so the two cannot drift apart, with both returning the strings they return today.

Both shownRows and shownBalances build a QStringList by counting from 0 to the model's rowCount() and joining cell 0, a separator and one other cell. shownRows uses u'|' and column 5, while shownBalances uses u'=' and column 4. Everything else in the two bodies is identical, so a change in how the tests read the grid has to be made twice. If one copy were missed, the names and the balances would be read under different rules.

I move the loop into a helper, shownCells, which takes the window, the separator and the column, and make the two functions one-line calls to it. Both names stay, because "ID|ActName" and the balance form are what a comparison is about, and a bare column number at each call would hide that. LedgerWindow has a shownRows of its own, but it gives all six fields of a row, so using it would mean cutting its strings apart again. I leave storedBalances and the other function that reads the ledger alone: they take their values from a TestLedger instead of grid cells, so they do not belong in a helper about the grid.

For a grid row whose cells 0, 4 and 5 hold "3", "102.49" and "Bus", shownRows gives "3|Bus" and shownBalances gives "3=102.49" under the present lines. Under the new lines the helper receives u'|' with 5 or u'=' with 4 and joins the same cells in the same order, so both strings are the same. A grid without rows still gives an empty list, since the loop condition does not change.

The separator parameter is a QChar, to which the char16_t literals convert implicitly, and it concatenates with QString as before. The helper has to stand before both callers, so it goes directly above shownRows. No new test is needed: the checks that call these two functions probably cover the helper fully, and none of their expected values changes.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// Each row the grid shows, as its ID, `separator` and its cell in `column`.
+QStringList shownCells(LedgerWindow& w, QChar separator, int column)
+{
+    QStringList rows;
+    for (int row = 0; row < w.grid().model()->rowCount(); ++row)
+        rows << w.cell(row, 0) + separator + w.cell(row, column);
+    return rows;
+}
+
 // Each row the grid shows, as "ID|ActName".
 QStringList shownRows(LedgerWindow& w)
 {
-    QStringList rows;
-    for (int row = 0; row < w.grid().model()->rowCount(); ++row)
-        rows << w.cell(row, 0) + u'|' + w.cell(row, 5);
-    return rows;
+    return shownCells(w, u'|', 5);
 }
 
 // The same of what the ledger holds, in ID order.
@@ -41,10 +47,7 @@
 // Each entry's ID and balance as the grid shows them, and as the ledger holds them.
 QStringList shownBalances(LedgerWindow& w)
 {
-    QStringList rows;
-    for (int row = 0; row < w.grid().model()->rowCount(); ++row)
-        rows << w.cell(row, 0) + u'=' + w.cell(row, 4);
-    return rows;
+    return shownCells(w, u'=', 4);
 }
 
 QStringList storedBalances(const TestLedger& ledger)
